The crash child cannot produce several situations that the crash handler and the thread layer make promises about, so tst_crashreport has no way to check them. Please add modes for these:

- a crash signal that is sent rather than caused by a fault (`sent`)
- a stack overflow on a plain `std::thread` that holds its own signal stack (`guardedoverflow`)
- a crash in a forked child that inherits the handler (`forked`)
- a crash after a second install (`installedtwice`)
- a crash after uninstalling over an earlier SIGSEGV action (`restored`), which ends with its own exit code

Existing modes must behave as they do now.

This program exists to die in a chosen way so that a test can look at what the crash handler leaves behind. What the test can check is therefore limited by the modes the program offers. `CrashReport.h` and `PlatformThread.h` promise more than the present modes can provoke, and I want to close the part of that gap that a small process can reproduce reliably.

The first promise is that the process dies of the original signal after the report is written. When an instruction faults, a handler can keep that promise almost by accident: it restores the default action and returns, the instruction faults again, and the process dies. A signal that arrives through `kill` has no instruction to repeat. A handler that only returned would let the program carry on after the call. `CrashByIll` raises its signal only on machines other than x86, so on the usual machine it does not cover this case.

`CrashBySentSignal` therefore calls `::kill(::getpid(), sig)`. I prefer `kill` to `std::raise` because it is also how another process would deliver the signal, so the signal information the handler receives has the same origin. The empty `asm` statement after the call stops it from becoming a tail call, as `CrashOnThread` already does, so the function keeps its frame for the backtrace.

The second promise concerns `CThreadSignalStack`. It gives a thread an alternate stack for as long as the object lives, and a thread that already has one keeps it. `OverflowOnPlatformThread` runs on a thread that the platform layer starts, so the stack there is supplied by that layer. Nothing in that function creates the object directly, and nothing creates two of them on the same thread.

`OverflowOnGuardedThread` covers both points. It creates one object, then a second one in an inner block that ends before the recursion starts. If the inner destructor switched off a stack that it did not set up, the overflow would find no usable signal stack, and the process would die without a report. I considered a mode with only the outer object, but the nested form contains that case and also checks the rule about keeping an existing stack.

The third case is a fork. The child inherits the signal actions and the data that `Install` prepared, but it has its own process id. If the handler cached an id at install time, it would describe or signal the wrong process. `CrashUnderTracer` forks too, but its child calls `CCrashHandler::Install()` itself and is traced, so it shows neither the inheritance nor a report. `CrashInFork` forks after the installation in `main` and lets the child crash without a tracer.

The parent then needs the same verdict that `CrashUnderTracer` gives: 0 when the child died of SIGSEGV, and 1 otherwise. I move that expression into `ExitCodeForChild` so that the two modes cannot drift apart. The condition itself stays the same, so the result of the traced mode does not change. A failed `fork` also gives 1. In that case `child` is -1, `waitpid` returns -1 as there is no child to wait for, and `status` keeps its initial 0, which does not count as a death by signal.

The last two cases concern installing and uninstalling. `Install` promises that later calls do nothing, and `Uninstall` promises to bring back the actions that were in place before. The `uninstalled` mode crashes after `Uninstall`, but it sets no action of its own beforehand. It cannot tell a handler that restores the saved action from one that simply sets the default. For that, a recognisable action has to exist before the first `Install`.

That requirement decides where the `restored` mode goes. `main` calls `CCrashHandler::Install()` right after the `traced` check, so `restored` has to be handled beside `traced`, ahead of that call. `CrashIntoEarlierAction` sets a SIGSEGV action that calls `::_exit` with 42, installs the handler, uninstalls it once and crashes. The value 42 is distinct from 0 and 1, so the test can recognise that this action ran. I use `_exit` because it is safe to call from a signal handler.

The function takes the number of installs from the second argument, with 1 as the default, in the way other modes already read an extra argument. With `restored 2`, the action is set, `Install` runs twice, `Uninstall` runs once, and the crash should end in exit code 42. Suppose the second `Install` saved the crash handler itself as the earlier action. Then `Uninstall` would put the crash handler back, and the process would die of SIGSEGV with a report instead. Today the argument `restored` matches no mode, so the handler is installed and no crash follows at all.

`installedtwice` looks at the other side of the same promise. The handler is already installed when this branch runs, so one more call makes two, and then `CrashBySegv` runs. The process should die of SIGSEGV and leave a single report. I keep it separate from `restored 2` because a failure in one points to the crash path and a failure in the other to the saved actions.

As a second example, take `sent` without a further argument. Under the present chain it matches no branch, and the program ends without any signal. With the new branch, `SIGSEGV` is sent to the process, and a correct handler writes its report and lets the process die of that signal. `sent` followed by the number of SIGBUS does the same for SIGBUS. If the handler returned without ending the process, the program would finish normally, and a test would notice that at once.

I leave an unknown mode alone, although a misspelt name is easy to miss. A test may well use an unmatched argument to check that a normal exit leaves no report, and that would have to be checked before changing it. I also considered turning the chain of comparisons into a table. However, some modes need arguments, some return a code and two must run before the installation, so a table would need exceptions and would mix a reorganisation with the new cases.

The only new header is `signal.h`, because `sigaction`, `sigemptyset` and `kill` are POSIX names and should not depend on another header bringing them in. The tests that use these modes should pin down the signal and exactly one report for `sent`, `guardedoverflow` and `installedtwice`. For `forked` they should expect exit code 0 and one report, and for `restored`, with one and with two installs, exit code 42 and no report.

@@ -8,6 +8,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/ptrace.h>
 #include <sys/resource.h>
@@ -52,6 +53,13 @@
 #endif
 }
 
+// A crash signal that is sent to the process. No instruction faults, so a handler that merely returned
+// would let the program go on after the call.
+__attribute__((noinline)) void CrashBySentSignal(int sig) {
+    ::kill(::getpid(), sig);
+    asm volatile("" ::: "memory");  // no tail call: this frame shows in the backtrace
+}
+
 // Touches a mapped page beyond the end of an empty file.
 __attribute__((noinline)) void CrashByBus(const char* szPath) {
     const int fd = ::open(szPath, O_RDWR | O_CREAT | O_TRUNC, 0600);
@@ -72,6 +80,16 @@
     CrashByRecursion(1L << 40);
 }
 
+// The body of a thread that the platform layer did not start and that holds a signal stack of its own.
+// The nested object finds that stack in place, and must leave it in place when it goes.
+__attribute__((noinline)) void OverflowOnGuardedThread() {
+    platform::CThreadSignalStack stack;
+    {
+        platform::CThreadSignalStack nested;
+    }
+    CrashByRecursion(1L << 40);
+}
+
 __attribute__((noinline)) void CrashOnThread() {
     CrashBySegv();
     asm volatile("" ::: "memory");  // no tail call: this frame shows in the backtrace
@@ -80,6 +98,11 @@
 }  // extern "C"
 
 namespace {
+
+// The exit code of the modes whose crash happens in a child process: 0 when the child died of SIGSEGV.
+int ExitCodeForChild(int status) {
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV ? 0 : 1;
+}
 
 // Runs the crash in a child traced by this process, as a debugger would: every signal stop is passed on.
 int CrashUnderTracer() {
@@ -98,7 +121,46 @@
             break;
         }
     }
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV ? 0 : 1;
+    return ExitCodeForChild(status);
+}
+
+// Runs the crash in a child of the process that installed the handler. The child inherits the handler and
+// all that Install prepared, but has a process id of its own.
+int CrashInFork() {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        CrashBySegv();
+        ::_exit(0);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) {
+        return 1;
+    }
+    return ExitCodeForChild(status);
+}
+
+// The exit code that shows that the action set before Install has handled the crash.
+constexpr int EARLIER_ACTION_EXIT = 42;
+
+void ExitFromEarlierAction(int) {
+    ::_exit(EARLIER_ACTION_EXIT);
+}
+
+// Sets an action for SIGSEGV, installs the crash handler over it the given number of times, uninstalls it
+// once and crashes: the earlier action must be back, however often Install was called.
+int CrashIntoEarlierAction(int installs) {
+    struct sigaction earlier = {};
+    earlier.sa_handler = &ExitFromEarlierAction;
+    ::sigemptyset(&earlier.sa_mask);
+    if (::sigaction(SIGSEGV, &earlier, nullptr) != 0) {
+        return 1;
+    }
+    for (int i = 0; i < installs; ++i) {
+        CCrashHandler::Install();
+    }
+    CCrashHandler::Uninstall();
+    CrashBySegv();
+    return 1;
 }
 
 // Two threads fault at the same moment.
@@ -124,6 +186,9 @@
     const char* mode = argc > 1 ? argv[1] : "";
     if (std::strcmp(mode, "traced") == 0) {
         return CrashUnderTracer();
+    }
+    if (std::strcmp(mode, "restored") == 0) {
+        return CrashIntoEarlierAction(argc > 2 ? std::atoi(argv[2]) : 1);
     }
     CCrashHandler::Install();
     if (std::strcmp(mode, "segv") == 0)
@@ -146,7 +211,16 @@
         }
     } else if (std::strcmp(mode, "twothreads") == 0)
         CrashTwoThreads();
-    else if (std::strcmp(mode, "uninstalled") == 0) {
+    else if (std::strcmp(mode, "sent") == 0)
+        CrashBySentSignal(argc > 2 ? std::atoi(argv[2]) : SIGSEGV);
+    else if (std::strcmp(mode, "guardedoverflow") == 0)
+        std::thread(OverflowOnGuardedThread).join();
+    else if (std::strcmp(mode, "forked") == 0)
+        return CrashInFork();
+    else if (std::strcmp(mode, "installedtwice") == 0) {
+        CCrashHandler::Install();
+        CrashBySegv();
+    } else if (std::strcmp(mode, "uninstalled") == 0) {
         CCrashHandler::Uninstall();
         CrashBySegv();
     }
